The child process tests say little about what a started program receives. They pass it no arguments, give it no working folder and look at nothing in its environment, although a download depends on all three. A mistake there would go unnoticed: an argument split at a space, a file written to the wrong folder, or a relative program path looked up from the child's folder instead of ours. Please cover arguments, environment and working folder, including relative program paths, and check that a failed start gives the same system error text when a working folder is set.

The start of a child has four inputs: the executor, the program, its arguments and a `ChildOptions`. The fixture's `spawn` helper accepts a program and an argument list, but it calls `ChildProcess::spawn` with three arguments, so the options are always the default ones. A test that goes through this helper cannot choose a working folder at all. The argument list has a default of `{}`, and the tests rely on that default, so nothing checks that an argument arrives intact.

That gap matters because the contract of `ChildProcess::spawn` is quite specific. It promises that `args` never pass through a shell, that the child gets the program's environment, and that it runs in the working folder of `options`. It also promises that a relative `program` is still found from the program's own working folder when the child gets another one. This last promise is the easiest to break, because an implementation that changes folder first and then executes a relative path would look in the wrong place.

The helper has to come first. I give `spawn` a third parameter, `const ChildOptions& options = {}`, and hand it on to `ChildProcess::spawn`. The default equals what the platform call already uses when the options are left out, so a call such as `spawn(dir_ / "tool")` starts the same child as before. The pid is still recorded in `started_`, so children started with options get the same clean-up as the others.

The new cases share one shape: run a small script to its end, require exit code 0, and compare the lines of its standard output. I put that into a fixture member, `output_of`, instead of repeating it. It relies on `read_both_and_wait`, which is defined after the fixture class. A body written inside the class could not find that namespace-scope function, so I declare the member in the class and define it right after `read_both_and_wait`. The exit code check is an `EXPECT_EQ` that names the program, so a failing script is reported together with whatever output it gave.

For arguments, the script prints `$#` and then each argument between angle brackets. The count catches an argument that is split or dropped, and the brackets make an empty argument or spaces at the edges visible. With the single argument `two words`, a correct start prints `1` and `<two words>`. If the arguments were joined into a shell command, the same script would print `2`, `<two>` and `<words>`.

I choose values that a shell would change: an empty string, surrounding spaces, `*`, `$HOME`, `$(exit 3)`, `; exit 3`, mixed quotes and a backslash sequence. I also include a two-byte character and a byte that is not valid UTF-8, because POSIX arguments are bytes and file names may contain such bytes. The script uses `printf '<%s>\n'` with the argument as data, so the backslash sequence is not interpreted on the way out. I leave out an argument that contains a line feed, because it would spread over two output lines and blur the comparison. A run without arguments must print just `0`.

For the environment, one variable is enough if it is checked in two states. The script prints `${CLW_CHILD_TEST-unset}`, which gives the value when the variable exists and `unset` when it does not. With the variable set to `two words`, the expected output is that text. Inside a nested scope `ScopedEnv` removes the variable, and a second child must print `unset`. The second half pins down that each child sees the environment as it is when that child starts, and not a copy kept from an earlier start.

For the working folder, the script prints `pwd -P` and writes a file under a relative name. The printed path must equal `fs::canonical(folder).string()`. I use the canonical form because the temporary folder may be reached through a symbolic link, while `pwd -P` prints the physical path. The folder's name contains a space, so that a path which is wrongly split would show up here too.

The printed path alone would probably suffice, but the file is what a caller cares about, since a download writes its output there. The test therefore expects `made` to be the only entry in the folder and its content to be `data`. It also compares our own working folder before and after the run, because starting a child must not move the whole program. I compare those two paths as strings, which keeps the failure output readable and avoids depending on how the test library prints a path object.

The relative path case needs two candidates, otherwise it proves little. I write `bin/tool` both in a folder that becomes ours through `ScopedWorkingDir` and in the folder given to the child. Each script prints which of the two it is and then `pwd -P`. Without options the expected lines are `ours` and the path of our folder, which also checks what an empty `working_folder` means. With `working_folder` set, the expected lines are `ours` and the path of the other folder. A lookup from the wrong place would print `folder` instead of `ours`.

Under the present helper that second situation cannot be expressed: `spawn("bin/tool")` always carries the default options, so the child would report `ours` and our own folder. With the extended helper, the same program path together with `{.working_folder = folder}` yields `ours` and the child's folder. The two parts of the promise, where the program is found and where it runs, are thus checked separately.

Start failures deserve the same treatment. Today the test tries `missing` and `plain-file` with the default options and expects `No such file or directory` and `Permission denied`. I run the cases once with an empty working folder and once with an existing one, and expect the same texts both times. I also add a relative path, `only-there/tool`, that exists only under the child's folder. It must fail with `No such file or directory` in both rounds, which is the negative side of the relative lookup.

I do not add a case for a working folder that does not exist. The contract says that a failed start carries the system's error text, but which text a bad folder gives probably depends on how the folder change is carried out, and that should be checked in the implementation before a test fixes it. A relative `working_folder` stays out for a similar reason, since its meaning is not spelled out.

`ScopedWorkingDir` and `ScopedEnv` change state of the whole process while the fixture's runner thread exists. That thread only serves the `io_context`, and I expect nothing in it to depend on the working folder or on this variable. Both objects live in the test body, so they restore the old state before the fixture removes its temporary folder. All of the new cases use small scripts that end by themselves, so they need no longer timeout than the default of `run`.

@@ -26,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using clw::platform::ChildOptions;
 using clw::platform::ChildProcess;
 using clw::platform::PipeLineReader;
 using clw::test::TempDir;
@@ -67,8 +68,14 @@
     return done.get();
   }
 
-  ChildProcess spawn(const fs::path& program, const std::vector<std::string>& args = {}) {
-    auto child = ChildProcess::spawn(io_.get_executor(), program, args);
+  // Runs `program` to its end, which must be a success: the lines of its standard output.
+  std::vector<std::string> output_of(const fs::path& program,
+                                     const std::vector<std::string>& args = {},
+                                     const ChildOptions& options = {});
+
+  ChildProcess spawn(const fs::path& program, const std::vector<std::string>& args = {},
+                     const ChildOptions& options = {}) {
+    auto child = ChildProcess::spawn(io_.get_executor(), program, args, options);
     if (!child) throw std::runtime_error("spawn failed: " + child.error());
     started_.push_back(child->pid());
     return std::move(*child);
@@ -113,6 +120,14 @@
       co_await (read_all(*child.take_stdout()) && read_all(*child.take_stderr()));
   outcome.exit_code = co_await child.wait();
   co_return outcome;
+}
+
+std::vector<std::string> ChildProcessTest::output_of(const fs::path& program,
+                                                     const std::vector<std::string>& args,
+                                                     const ChildOptions& options) {
+  auto outcome = run(read_both_and_wait(spawn(program, args, options)));
+  EXPECT_EQ(outcome.exit_code, 0) << program;
+  return std::move(outcome.out.lines);
 }
 
 bool eventually(const std::function<bool()>& condition) {
@@ -136,6 +151,22 @@
   EXPECT_EQ(outcome.err.lines, (std::vector<std::string>{"e1", "e2"}));
   ASSERT_TRUE(outcome.exit_code.has_value());
   EXPECT_EQ(*outcome.exit_code, 7);
+}
+
+// No shell stands between the caller and the child: what a shell would split, expand or run
+// arrives as it was given, and so do bytes that are not UTF-8.
+TEST_F(ChildProcessTest, ArgumentsArriveUnchanged) {
+  write_script(dir_ / "tool",
+               "echo $#\nfor arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done");
+  const std::vector<std::string> args = {
+      "plain",    "",         "two words",         " edges ",        "*",
+      "$HOME",    "$(exit 3)", "; exit 3",         "it's \"quoted\"", "back\\slash\\n",
+      "--flag=a=b", "\xC3\xA9", "\xFFraw",
+  };
+  std::vector<std::string> expected = {std::to_string(args.size())};
+  for (const auto& arg : args) expected.push_back("<" + arg + ">");
+  EXPECT_EQ(output_of(dir_ / "tool", args), expected);
+  EXPECT_EQ(output_of(dir_ / "tool"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ChildProcessTest, ExitBySignalAndRepeatedWait) {
@@ -229,14 +260,22 @@
 
 TEST_F(ChildProcessTest, StartFailuresCarryTheSystemErrorText) {
   clw::test::write_file(dir_ / "plain-file", "data");
+  write_script(dir_ / "folder/only-there/tool", "exit 0");
   const std::pair<fs::path, std::string> cases[] = {
       {dir_ / "missing", "No such file or directory"},
       {dir_ / "plain-file", "Permission denied"},
+      // Exists in the child's working folder, where a relative program is not looked for.
+      {"only-there/tool", "No such file or directory"},
   };
-  for (const auto& [program, text] : cases) {
-    auto child = ChildProcess::spawn(io_.get_executor(), program, {});
-    ASSERT_FALSE(child.has_value()) << program;
-    EXPECT_EQ(child.error(), text);
+  // With the program's own working folder and with another one for the child.
+  const fs::path folders[] = {fs::path(), dir_ / "folder"};
+  for (const auto& folder : folders) {
+    for (const auto& [program, text] : cases) {
+      auto child = ChildProcess::spawn(io_.get_executor(), program, {},
+                                       {.working_folder = folder});
+      ASSERT_FALSE(child.has_value()) << program << " in " << folder;
+      EXPECT_EQ(child.error(), text) << program << " in " << folder;
+    }
   }
 }
 
@@ -251,6 +290,45 @@
   ASSERT_EQ(outcome.out.lines.size(), 2u) << outcome.err.lines.size();
   EXPECT_EQ(outcome.out.lines[0], closed ? "closed" : our_stdin.string());
   EXPECT_NE(outcome.out.lines[1], std::to_string(::getpgrp()));
+}
+
+// Each child gets the environment as it is when that child starts.
+TEST_F(ChildProcessTest, SeesTheEnvironmentOfTheMomentItStarts) {
+  write_script(dir_ / "tool", "printf '%s\\n' \"${CLW_CHILD_TEST-unset}\"");
+  const clw::test::ScopedEnv set("CLW_CHILD_TEST", "two words");
+  EXPECT_EQ(output_of(dir_ / "tool"), (std::vector<std::string>{"two words"}));
+  {
+    const clw::test::ScopedEnv removed("CLW_CHILD_TEST", nullptr);
+    EXPECT_EQ(output_of(dir_ / "tool"), (std::vector<std::string>{"unset"}));
+  }
+}
+
+// What the child writes under a relative name lands in the folder it was given; our own
+// working folder stays where it was.
+TEST_F(ChildProcessTest, RunsInTheWorkingFolderItIsGiven) {
+  const fs::path folder = dir_ / "work place";
+  fs::create_directory(folder);
+  write_script(dir_ / "tool", "pwd -P\nprintf data > made");
+  const std::string ours = fs::current_path().string();
+  EXPECT_EQ(output_of(dir_ / "tool", {}, {.working_folder = folder}),
+            (std::vector<std::string>{fs::canonical(folder).string()}));
+  EXPECT_EQ(clw::test::names_in(folder), (std::vector<std::string>{"made"}));
+  EXPECT_EQ(clw::test::read_file(folder / "made"), "data");
+  EXPECT_EQ(fs::current_path().string(), ours);
+}
+
+// Both folders hold a program of the same relative name: ours is the one that runs, wherever
+// the child is to work.
+TEST_F(ChildProcessTest, RelativeProgramIsFoundFromOurWorkingFolder) {
+  const fs::path ours = dir_ / "ours";
+  const fs::path folder = dir_ / "folder";
+  write_script(ours / "bin/tool", "echo ours\npwd -P");
+  write_script(folder / "bin/tool", "echo folder\npwd -P");
+  const clw::test::ScopedWorkingDir here(ours);
+  EXPECT_EQ(output_of("bin/tool"),
+            (std::vector<std::string>{"ours", fs::canonical(ours).string()}));
+  EXPECT_EQ(output_of("bin/tool", {}, {.working_folder = folder}),
+            (std::vector<std::string>{"ours", fs::canonical(folder).string()}));
 }
 
 // The child ignores its output and would run for a long time; terminating it ends the child
